A plain-text box puts the whole text it is given into its main area, however long that text is. That text can come from outside, such as a program's output, and the main area of a message box does not scroll. A few hundred lines can therefore make the box taller than the screen and push its buttons out of reach. For a very long text, the box should show only the beginning, marked as cut, and keep the complete text available in its unfoldable details, ahead of any details the caller supplied. Shorter texts should look as they do today.

plainTextBox() passes text straight to the QMessageBox constructor and fills the details only from detailedText. Nothing in between looks at how long text is. QMessageBox lays its main text out in a label that wraps but does not scroll, so the height of the box follows the length of the text. The details are different, because QMessageBox shows them in a scrolling text area that the user unfolds.

The need comes from what this method is for. Its texts are file names or a program's output, and the caller does not control the length of such output. VantoraAppMeasureManager.cpp and ApplicationSettings.cpp both call plainTextBox(), and at least the first probably passes on text that a tool produced. If the buttons end up below the screen edge, the user has to guess at the keyboard to answer a modal box.

I put the limit inside plainTextBox() rather than asking callers to split their text between text and detailedText. Callers would each need their own idea of what is too long, and a new one could easily forget it. I leave the four standard boxes alone. They go through showStandardBox() to Qt's static functions, which take no detailed text, so a shortened text would have nowhere to keep its remainder.

Two limits are needed, because one of them misses a common shape of text. A line count catches a log, but a single unbroken line of several thousand characters counts as one line and still wraps into many. I use 30 lines and 2400 characters, which corresponds to 30 lines of 80 characters. This is an estimate and not a measurement of the label: 29 short lines followed by one long one can still wrap to more than 30 rows. It bounds the height well enough without depending on fonts or the screen.

Take a text of 100 lines, "line 1" to "line 100", with an empty detailedText. Today box.text() holds all 100 lines and no detailed text is set. With the limit, box.text() holds "line 1" to "line 30" followed by a line with "...", and the detailed text holds all 100 lines. If the caller also passes "exit code 1" as detailedText, the details hold the 100 lines, an empty line and then "exit code 1", so nothing the caller supplied is lost.

Some boundaries need care. Program output usually ends with a line end, so a text of exactly 30 lines plus a final '\n' splits into 31 parts, the last one empty. Cutting there would hide nothing but the line end and still add a details button, so leadingPart() treats that text as fitting. When the character limit applies, the cut can fall between the two halves of a surrogate pair, and then the lone high half is dropped as well. A short text, for example "File not found", comes back from leadingPart() unchanged, and its details are still exactly detailedText.

The order of events stays as it is: the box is complete before exec(box) runs, and the answer is still read from clickedButton(). An installed service that overrides exec(QMessageBox&) will notice one difference, since for a long text it finds the beginning in box.text() and the whole in box.detailedText(). I state this in the comment above the method, because a scripted test is the likeliest reader of those properties. Whether an existing test feeds a text beyond either limit and compares box.text() still has to be checked.

A test can install a service whose exec(QMessageBox&) records text() and detailedText(). It should pin down 30 lines with and without a final line end, 31 lines, a single line of 2400 characters and one of 2401, and a long text combined with a caller's own detailedText. The first two and the 2400-character line must arrive unchanged with empty details, while the others must arrive shortened with the complete text first in the details.

@@ -3,8 +3,8 @@
  * virtual methods through instance(), which prefers the installed service over the built-in one.
  * Here each of those methods first asks refuseHeadless(), and on refusal logs an error and returns
  * the value that stands for no answer, so callers need no separate path for it. The four standard
- * boxes share showStandardBox(), while plainTextBox() builds its own box and runs it through the
- * virtual exec().
+ * boxes share showStandardBox(), while plainTextBox() builds its own box, moves a text too long for
+ * it into the details, and runs it through the virtual exec().
  */
 #include "DialogService.hpp"
 
@@ -33,6 +33,28 @@
     logFree(Error, "vantora.DialogService",
             "No answer for the dialog '" + toString(title) + "' on the headless platform " + toString(platform));
     return true;
+  }
+
+  // The main text of a message box does not scroll, so a long one can push the buttons off the
+  // screen. The second limit is for long lines, which wrap: 30 lines of 80 characters.
+  constexpr int maxBoxLines = 30;
+  constexpr int maxBoxCharacters = 2400;
+
+  // The beginning of `text` that stays within both limits; all of it when it fits.
+  QString leadingPart(const QString& text) {
+    QString part = text.section(QLatin1Char('\n'), 0, maxBoxLines - 1);
+    // When only the final line end is left over, there is nothing worth hiding.
+    if (part.size() + 1 == text.size()) {
+      part = text;
+    }
+    if (part.size() > maxBoxCharacters) {
+      part.truncate(maxBoxCharacters);
+      // Do not leave half of a surrogate pair at the cut.
+      if (part.at(part.size() - 1).isHighSurrogate()) {
+        part.chop(1);
+      }
+    }
+    return part;
   }
 
   using StandardBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
@@ -113,12 +135,24 @@
 }
 
 // Not virtual: an installed service takes part by overriding exec(QMessageBox&), where it receives
-// the finished box with its text and buttons.
+// the finished box with its text and buttons. For a text beyond the limits of leadingPart(),
+// box.text() is the beginning and box.detailedText() starts with the whole.
 QMessageBox::StandardButton DialogService::plainTextBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                                         const QString& text, QMessageBox::StandardButtons buttons,
                                                         QMessageBox::StandardButton defaultButton,
                                                         const QString& detailedText) {
-  QMessageBox box(icon, title, text, buttons, parent);
+  QString shownText = leadingPart(text);
+  QString details = detailedText;
+  if (shownText.size() < text.size()) {
+    shownText += QLatin1String("\n...");
+    // The details scroll, so they take the whole text, ahead of what the caller put there.
+    details = text;
+    if (!detailedText.isEmpty()) {
+      details += QLatin1String("\n\n");
+      details += detailedText;
+    }
+  }
+  QMessageBox box(icon, title, shownText, buttons, parent);
   // By default QMessageBox guesses the format, and text containing tags could be rendered as rich
   // text.
   box.setTextFormat(Qt::PlainText);
@@ -128,8 +162,8 @@
   }
   // Detailed text makes the box grow a button to unfold it, so it is set only when there is
   // something to show.
-  if (!detailedText.isEmpty()) {
-    box.setDetailedText(detailedText);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
   }
   exec(box);
   // The answer is read from the box and the result of exec() is ignored, so an override must click
